Once a template has built a large value and dropped it, the memory of its records is never given back: freed records stay on the free list for the life of the process, however few are needed later. For a long-running host, one unusual template sets the memory use from then on. Please return surplus records to the block allocator as values are released, so that the list stays bounded. Templates that repeatedly build and drop moderate values should keep reusing their records as they do now, and objectsInUse must report the same numbers as today.

Today recycle links a freed record into gFreeObjects through word A and lowers gObjectsInUse, and that is the end of the matter. newObject takes a record from that list if there is one and otherwise calls allocBlock. There is no step in which a record's block goes from the list back to the allocator, so the list only shrinks when new objects are made.

The consequence is that the number of records the process owns equals the highest number it ever had in use at one time. On a 64-bit platform an Object takes 32 bytes, so a list of a million cells leaves about 32 MB behind, even if every later template needs a few hundred records. The string bytes do not have this problem, because releaseObject passes them to freeBlock directly. Only the records themselves are hoarded.

The free list is still worth having. Expression evaluation makes and drops small integers and list cells all the time, and taking a record off a linked list is much cheaper than a trip through the allocator. So I do not want to remove the list, and I want ordinary templates to notice no difference. What I need is a rule that separates records that are being reused from records that merely lie there.

The simplest rule is a fixed cap: when the list is full, recycle frees the block instead of linking it. That bounds the memory, but it treats a loop badly if its values are slightly larger than the cap, because each round would free and allocate the difference again. Tying the cap to gObjectsInUse has a similar flaw. A loop that builds 5,000 cells and drops them leaves few records in use at the end of each round, so the cap would fall just before the records are wanted again.

I prefer to measure actual demand. If I remember the shortest length the list has had over some period, then that many records were not needed at any moment of the period, and they can go. This needs the current length in gFreeObjectCount, the low mark in gFreeObjectLow, and a countdown, gReleasesUntilTrim, that ends the period. I count releases rather than time, since a clock would add a dependency and make the behaviour hard to reproduce.

The period is kTrimInterval, 16384 releases, and a trim keeps kFreeReserve, 1024 records, out of the ones that lay idle. The surplus is the low mark minus the reserve, or 0 if the low mark is not above it. After the trim the low mark starts again at the current length, and the countdown starts again at 16384.

This also gives a hard bound. Since the list was at its low mark, it can have grown by at most one record per release, so its length is at most the low mark plus 16384. Once the surplus is gone, at most 1024 plus 16384 records remain, which is 17408. Before the next trim another 16384 can arrive, so the list never exceeds 33792 records, or roughly 1 MB at 32 bytes each.

Take a list of 100,000 cells with nil tags and values, released when the free list is empty and the countdown is fresh. Under the present code all 100,000 records end up on the free list and stay there. Under the new rule the first trim finds a low mark of 0 and frees nothing. The second finds 32768 records and a low mark of 16384, frees 15360 and leaves 17408. The third to sixth trims free 16384 records each. After the remaining 1696 releases, 19104 records are on the list and 80,896 blocks have gone back.

Now take a loop that builds 5,000 such cells and drops them, round after round, again starting with an empty list. At present the first round allocates 5,000 blocks and every later round reuses them. With the trim in place, each build empties the list, and every period of 16384 releases contains several builds, so the low mark is 0 at each trim. The surplus is therefore 0, no block is returned, and the later rounds still allocate nothing.

The cost stays small. The low mark is never above 17408 when a trim begins, so one trim frees at most 16384 blocks, which is no more than one block per release on average. In between, recycle does one extra increment and one countdown test, and taking a record costs a decrement and a comparison. It is a burst rather than an even spread, but freeing that many small blocks is cheap next to the releases that led up to it.

Both newObject and the trim take records off the list, and both must keep the count and the low mark right. I therefore put the unlinking into one helper, takeFreeObject, and let newObject allocate only when it returns null. The order of events in newObject stays the same: if allocBlock fails, this still happens before gObjectsInUse is raised. The trim computes its surplus before it starts taking records, because taking them can lower the mark while the loop runs.

One assumption changes for releaseObject. Until now a recycled record was certain to remain valid memory, while now its block may be returned inside recycle; the record just linked is even the first one the trim would take. The loop is safe, since it saves the next link in a local before calling recycle and does not touch the object afterwards, but I want a comment there so that nobody adds such a read later. The same applies to any code that wrongly keeps a pointer to a released object: it used to read a stale record with flags 0, and now it may read freed memory.

The warning above makeTemporaryString needs an addition for the same reason. It says that releasing such storage would put it on the free list, which remains true, but a trim could then pass caller storage to freeBlock. The comment at the head of the file describes the free list and the unlocked globals, so it should mention the trimming and the new counters. They are plain globals like the others, and the rule of one thread at a time covers them without further work.

A test should release a list well above 33792 cells, check that objectsInUse returns to its earlier value, and then build and read a second list of the same size, so that both reused and newly allocated records are exercised. Repeating a smaller build and drop past several trims covers the loop case. Those checks pass with the present code too, so they guard correctness rather than the saving. To pin down the returned blocks, a test would need a count of allocBlock and freeBlock calls, and whether the allocator offers one still has to be checked. Running the same test under a memory checker would show any use of a record after its block is gone.

@@ -2,10 +2,12 @@
  * Makes, counts, converts and frees the values of the template language. The makers hand out
  * records with count 0, holders raise it with addRef, and releaseObject lowers it and passes on to
  * what the record held: bytes, list cells, symbol payloads, function records and their code. Freed
- * records go to a free list that newObject empties before it allocates. That list, the usage
- * counter and the table of predefined constants are plain globals without locking, so only one
- * thread at a time may work with values. Conversions follow variables with dereference first and
- * then choose by kind.
+ * records go to a free list that newObject empties before it allocates. At regular intervals the
+ * records that nobody needed since the last look go back to the block allocator, so the list stays
+ * bounded after a large value has been dropped. The list, its counters, the usage counter and the
+ * table of predefined constants are plain globals without locking, so only one thread at a time
+ * may work with values. Conversions follow variables with dereference first and then choose by
+ * kind.
  */
 #include "template/Object.h"
 
@@ -30,21 +32,63 @@
 constexpr const char* kStringDataTag = "string object data";
 constexpr const char* kSymbolNameTag = "symbol name";
 
+// The number of releases from one trim of the free list to the next. A short interval gives memory
+// back sooner; a long one lets a template that builds and drops similar values in a loop find its
+// records still on the list.
+constexpr size_t kTrimInterval = 16384;
+// So many of the idle records stay on the list at a trim, as a reserve for the next values.
+constexpr size_t kFreeReserve = 1024;
+
 // Freed records, linked through word A; reused before any new block.
 Object* gFreeObjects = nullptr;
+// The length of that list, and the shortest it has been since the last trim: that many records
+// were idle during the whole time.
+size_t gFreeObjectCount = 0;
+size_t gFreeObjectLow = 0;
+size_t gReleasesUntilTrim = kTrimInterval;
 size_t gObjectsInUse = 0;
 
 unsigned long identity(const void* pointer) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// Puts a record on the free list. Its payload must be released already, because the list link
-// overwrites word A.
+// Unlinks the first record of the free list, or returns null if the list is empty. Records leave
+// the list only here, which keeps the count and the low mark right.
+Object* takeFreeObject() {
+  Object* object = gFreeObjects;
+  if (object == nullptr) return nullptr;
+  gFreeObjects = object->mA.mObject;
+  --gFreeObjectCount;
+  if (gFreeObjectCount < gFreeObjectLow) gFreeObjectLow = gFreeObjectCount;
+  return object;
+}
+
+// Gives the records that lay idle since the last trim back to the allocator, except for the
+// reserve, and starts the next interval. The list grows by at most one record per release, so
+// kFreeReserve + kTrimInterval records at most are left, and the list never holds more than
+// kFreeReserve + 2 * kTrimInterval.
+void trimFreeObjects() {
+  // Computed before the loop, because taking records may lower the mark. The mark is never above
+  // the count, so the list cannot run empty in the loop. Which records go does not matter, only
+  // how many.
+  size_t surplus = gFreeObjectLow > kFreeReserve ? gFreeObjectLow - kFreeReserve : 0;
+  for (; surplus != 0; --surplus) {
+    freeBlock(takeFreeObject(), sizeof(Object), kObjectTag);
+  }
+  gFreeObjectLow = gFreeObjectCount;
+  gReleasesUntilTrim = kTrimInterval;
+}
+
+// Puts a record on the free list and trims the list when the interval is over. The payload must be
+// released already, because the list link overwrites word A. The record may not be used
+// afterwards: a trim can give back its block at once.
 void recycle(Object* object) {
   object->mFlags = 0;
   object->mA.mObject = gFreeObjects;
   gFreeObjects = object;
+  ++gFreeObjectCount;
   --gObjectsInUse;
+  if (--gReleasesUntilTrim == 0) trimFreeObjects();
 }
 
 void freeFunction(FunctionRecord* function) {
@@ -130,6 +174,7 @@
       default:
         error(" trying to free bad object type %02x at %08lx", kindOf(object), identity(object));
     }
+    // The next link was read above, since the block of the record may be gone after this call.
     recycle(object);
     object = next;
   }
@@ -139,10 +184,8 @@
 // record still carries its old contents and the list link. The caller must add a reference if it
 // means to keep the object.
 Object* newObject(ObjectKind kind) {
-  Object* object = gFreeObjects;
-  if (object != nullptr) {
-    gFreeObjects = object->mA.mObject;
-  } else {
+  Object* object = takeFreeObject();
+  if (object == nullptr) {
     object = static_cast<Object*>(allocBlock(sizeof(Object), kObjectTag));
   }
   object->mRefCount = 0;
@@ -262,7 +305,8 @@
 
 // Dresses caller storage as a string without allocating. The text is borrowed and must outlive the
 // storage. No reference may be taken and released on it: releaseObject would free the borrowed
-// text and put the storage on the free list.
+// text and put the storage on the free list, from where a trim could even pass it to freeBlock,
+// although it never came from allocBlock.
 void makeTemporaryString(Object* storage, const char* text) {
   storage->mRefCount = 0;
   storage->mFlags = static_cast<uint8_t>(KindString << 1);
